The floor heating benchmark times the program's calculation beside a plain one. The comparison means something only while both work on the same floor, but the output gives times alone. If the floor data or either calculation drifts, the two times still look comparable.

Each benchmark should also report the mean heat flux it computes, upwards and downwards. The plain one should report the largest difference between the two calculations for a single input. The reporting must stay outside the timed loops and must not make a run fail. The usage comment should explain the reported values.

The two benchmarks rest on one assumption, that BM_FloorHeatFlux and BM_PlainBaseline solve the same problem. The program's side gets its pipe and layers from TBenchFloor, while PlainFlux carries its own constants for the same floor. The comment in PlainFlux says that the constants must repeat those of TBenchFloor. Nothing in these lines checks that, and nothing in the output reveals it when they do not.

Today each side adds up its upward fluxes in sum and passes sum to benchmark::DoNotOptimize. That keeps the work from being optimised away, but the value is then lost. A reader gets a time for each side and has to trust that both times belong to the same calculation.

Take loop 7, with a supply of 42 and a spacing of 0.2 m. By my hand calculation, PlainFlux settles at about 81 W/m2 upwards and about 3.35 W/m2 downwards. Suppose the insulation that BenchFloorLayers adds grew from 0.05 m to 0.10 m while the constants in PlainFlux stayed. The same formulas would then give about 82 upwards and about 1.5 downwards for the program's floor. Under the present lines that run prints two plausible times and no hint of a mismatch. Under the new lines QDown differs visibly between the two sides, and MaxDiff is at least about 1.8.

This example also shows why the upward flux alone is not enough. An error below the pipes barely moves the upward flux, here by about 1 in 81, but it changes the downward flux by more than half. PlainFlux already computes qD in every round, because the stopping test needs both fluxes to settle to within 0.1. Returning qD together with qU therefore needs no further arithmetic. TFloorHeatFlux has QDown beside QUp, so the program's side has the value at hand as well.

I report the values through state.counters, which belongs to the benchmark library that the file already uses. The usage comment recommends nine repetitions with aggregates only, and counters pass through that aggregation like the times do. Printing to the console myself would interleave with the library's table and would be missing from its JSON output.

Another way would be to stop the run, or mark it as failed, when the sides differ by more than some limit. I decide against that. The lines here do not tell me how closely FloorHeatFlux is meant to follow the plain iteration, and both probably stop on a tolerance rather than at an exact solution. Any limit I chose would be a guess, and a wrong guess would break a benchmark that works today. A reported difference lets the reader judge it against the fluxes printed beside it.

The means need only the different inputs, not all 10,000 loops. The supply repeats every 20 loops and the spacing every 5, so 20 loops cover every input. I turn that 20 into kInputs and use it in BenchSupply, so that the supply's period and the reporting loops cannot part. A static_assert requires kLoops to be a multiple of kInputs. With 10,000 and 20 that is 500 whole rounds, so the mean over the inputs is also the mean over the timed loops, apart from rounding.

The timing has to stay honest. The library stops its clock when the range-for over state ends, so everything I add runs after that point: 20 fluxes for the means on each side, and another 20 from each calculation for MaxDiff. Inside the timed loops the sums still take the upward flux only. The program's call moves into ProgramFlux, which the timed loop and the reporting share, so the drop of 5 and the temperatures of 20 are written once. The function is small and local to the file, so the compiler will probably inline it, and its cost is negligible beside a flux calculation in any case.

MaxDiff needs the program's floor inside BM_PlainBaseline, while the floor is a static local of BM_FloorHeatFlux today. I move it into BenchFloor, which still builds it once, on first use, and keeps it for all repetitions. BM_FloorHeatFlux fetches it before its loop, so the construction stays untimed. One consequence is that the baseline, when run alone through a filter, now builds the floor too, but only after its own timed loop. MaxDiff belongs on the plain side because PlainFlux is defined below BM_FloorHeatFlux, and this order needs no forward declaration.

A flux that cannot be computed deserves care. The header says that such outputs are left empty, and I would still have to check how an empty value is represented. If it is an extreme number, the difference becomes huge and is obvious. If it is not a number, a plain greater-than comparison would skip it and MaxDiff could read 0, which is the worst possible answer. The comparison therefore also accepts a NaN. Once worst is NaN, no ordinary difference replaces it, because d > worst is then false.

Two comments need to follow. The usage comment at the top should say what QUp, QDown and MaxDiff are and in which unit, and that the times are comparable only while MaxDiff is small next to the fluxes. I word it that way rather than promising zero, because each side may stop at a slightly different point. The comment in PlainFlux about repeating the pipe and layers can now say where a mismatch shows up.

There is no unit test to extend, since the file is itself a benchmark program. What deserves checking by hand is that both rows show QUp and QDown, that only the plain row shows MaxDiff, and that a temporary change to one layer thickness in PlainFlux raises MaxDiff. The baseline should also be run alone through a filter, to confirm that building the floor after its loop works there.

@@ -1,6 +1,9 @@
 // 10,000 loop heat fluxes through a floor construction (screed over insulation and a slab), beside
 // the same iteration written plainly in doubles with the layer sums worked out beforehand:
 //     bench_floorheat --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+// Beside the times both sides report QUp and QDown, their mean fluxes up and down in W/m2. The plain
+// side also reports MaxDiff, the largest difference between the two sides for one input in either
+// direction: the times are comparable only while it is small next to the fluxes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,9 +19,14 @@
 // Fluxes in one iteration on both sides, so a reported millisecond means 100 ns a flux.
 constexpr int kLoops = 10'000;
 
-// Supplies of 35 to 54 and spacings of 0.1 to 0.3 m. Both repeat within 20 loops, so there are 20
-// different inputs; loop 7 has 42 and 0.2 m.
-double BenchSupply(int i) { return 35 + (i % 20); }
+// The different inputs. The timed loops go through them in whole rounds, so a mean over the inputs
+// is the mean over the loops too.
+constexpr int kInputs = 20;
+static_assert(kLoops % kInputs == 0);
+
+// Supplies of 35 to 54 and spacings of 0.1 to 0.3 m. Both repeat within kInputs loops; loop 7 has
+// 42 and 0.2 m.
+double BenchSupply(int i) { return 35 + (i % kInputs); }
 double BenchSpacing(int i) { return 0.1 + (i % 5) * 0.05; }
 
 struct TBenchFloor {
@@ -44,27 +52,58 @@
     }
 };
 
+// Built once, on first use, and kept for all repetitions.
+TBenchFloor& BenchFloor()
+{
+    static TBenchFloor floor;
+    return floor;
+}
+
+// The fluxes of one input, W/m2.
+struct TFluxPair {
+    double Up = 0;
+    double Down = 0;
+};
+
+TFluxPair ProgramFlux(TBenchFloor& floor, int i)
+{
+    TFloorHeatFlux r{};
+    FloorHeatFlux(floor.Construction, 0, BenchSupply(i), 5, 20, 20, BenchSpacing(i), r);
+    return {r.QUp, r.QDown};
+}
+
+// Reports the mean fluxes over the inputs; called after the timed loop.
+template <class TFluxOf>
+void ReportMeanFluxes(benchmark::State& state, TFluxOf fluxOf)
+{
+    TFluxPair sum;
+    for (int i = 0; i < kInputs; ++i) {
+        const TFluxPair q = fluxOf(i);
+        sum.Up += q.Up;
+        sum.Down += q.Down;
+    }
+    state.counters["QUp"] = sum.Up / kInputs;
+    state.counters["QDown"] = sum.Down / kInputs;
+}
+
 void BM_FloorHeatFlux(benchmark::State& state)
 {
-    // Built once and kept for all repetitions, outside the timed loop.
-    static TBenchFloor floor;
+    // Fetched here, so that building it stays outside the timed loop.
+    TBenchFloor& floor = BenchFloor();
     for (auto _ : state) {
         double sum = 0;
-        for (int i = 0; i < kLoops; ++i) {
-            TFloorHeatFlux r{};
-            FloorHeatFlux(floor.Construction, 0, BenchSupply(i), 5, 20, 20, BenchSpacing(i), r);
-            sum += r.QUp;
-        }
+        for (int i = 0; i < kLoops; ++i) sum += ProgramFlux(floor, i).Up;
         benchmark::DoNotOptimize(sum);
     }
+    ReportMeanFluxes(state, [&floor](int i) { return ProgramFlux(floor, i); });
 }
 BENCHMARK(BM_FloorHeatFlux)->Unit(benchmark::kMillisecond);
 
 // The same iteration for the same floor, its layer sums known beforehand.
-double PlainFlux(double supply, double B)
+TFluxPair PlainFlux(double supply, double B)
 {
     // These must repeat the pipe and layers of TBenchFloor, or the two sides no longer work on the
-    // same floor.
+    // same floor; MaxDiff grows when they do not.
     const double lambdaE = 1.2, da = 0.016, di = 0.012, lambdaW = 0.35;
     // The layers on each side as an equal thickness of screed: 0.065 m above, and 1.2 * (1.25 +
     // 0.088) = about 1.606 m below.
@@ -99,16 +138,32 @@
         // Both fluxes must settle to within 0.1; otherwise it stops after 100 rounds.
         if (std::fabs(qU - pU) < 0.1 && std::fabs(qD - pD) < 0.1) break;
     }
-    return qU;
+    return {qU, qD};
+}
+
+// The largest difference between the two sides for one input, up or down. One that is not a number
+// is kept: skipped, it would pass for no difference.
+double MaxFluxDifference(TBenchFloor& floor)
+{
+    double worst = 0;
+    for (int i = 0; i < kInputs; ++i) {
+        const TFluxPair program = ProgramFlux(floor, i);
+        const TFluxPair plain = PlainFlux(BenchSupply(i), BenchSpacing(i));
+        for (const double d : {std::fabs(program.Up - plain.Up), std::fabs(program.Down - plain.Down)})
+            if (d > worst || std::isnan(d)) worst = d;
+    }
+    return worst;
 }
 
 void BM_PlainBaseline(benchmark::State& state)
 {
     for (auto _ : state) {
         double sum = 0;
-        for (int i = 0; i < kLoops; ++i) sum += PlainFlux(BenchSupply(i), BenchSpacing(i));
+        for (int i = 0; i < kLoops; ++i) sum += PlainFlux(BenchSupply(i), BenchSpacing(i)).Up;
         benchmark::DoNotOptimize(sum);
     }
+    ReportMeanFluxes(state, [](int i) { return PlainFlux(BenchSupply(i), BenchSpacing(i)); });
+    state.counters["MaxDiff"] = MaxFluxDifference(BenchFloor());
 }
 BENCHMARK(BM_PlainBaseline)->Unit(benchmark::kMillisecond);
 
